The equal-ratios screen builds its layout from rows that are defined elsewhere. If a row names a label, bar or picture that the screen's layout does not create, or if the number of rows does not match the bar heights, nothing reports it and the work area is simply laid out wrongly. Please log a warning that identifies the mismatch when the layout is built. The layout itself must stay as it is.

screenLayout takes its rows from EqualRatiosArea::rows() and relies on two things that it does not check. The first is that the numbers in those rows belong to controls that exist. addRowControls is asked for the labels from FirstLabel + 1 to LastLabel except Verdict, and for as many bars as Bars says. The second is the number of rows: the last row goes to AnswerBarY, which is three LinePitch below FirstBarY, so the heights only work out for four rows. If the topic's rows change and this file does not, the mismatch stays silent.

The row count shows the problem clearly. FirstBarY is 250 and LinePitch is 70, so AnswerBarY is 460. With five rows, the row at index 3 is not the last one and gets 250 + 3 * 70 = 460, while the row at index 4 is the last and also gets 460. The two rows overlap without a word. With my change they still overlap, but the log says "TForm17: 5 rows, but the bar heights are set for 4". Similarly, a sign numbered 33 lies beyond LastLabel, which is 32. Today nothing in this function notices it. Afterwards, if that sign is in the first row, the log says "TForm17: row 1 names Label33, which the layout does not make".

I want the check here because this function is where the rows meet the controls and the heights. A static_assert is not possible, since rows() returns a std::vector that is filled at run time. An assertion would stop a debug build and say nothing in a release build, which is too harsh for a screen that is still partly usable and no help in the field. qWarning fits better, because it names the row and the control and lets construction continue. I also derive AnswerBarY from a named line count, so that the height and the warning cannot disagree. The value remains 460.

Zero needs care. In a FractionSlot, 0 means that the slot has no such part, so a zero whole part, numerator, denominator or bar must not be reported. A sign has no such convention, so a sign numbered 0 is a real mismatch and is reported. Verdict is inside the label range but is excluded from the row controls, so a row that names it is reported too. The table adds no pictures, so an Image item in a row is always a mismatch. The check only reads the rows, so the placement that follows it is unaffected.

A test can install a Qt message handler, construct TForm17 and expect no warning that starts with "TForm17:". That pins down the agreement between the topic's rows and this layout. The present rows probably agree with the layout, judging by the label and bar numbers that EqualRatiosArea declares, but this still has to be confirmed by running the screen. The layout is built in the constructor call, so a mismatch is logged each time a TForm17 is created and not on every later update.

@@ -5,6 +5,8 @@
 
 #include "core/Style.h"
 #include "lessons/EqualRatios.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -14,10 +16,44 @@
 constexpr int StatementTop = 92;
 constexpr int FirstBarY = 250; // the problem line's bars
 constexpr int LinePitch = 70;
-constexpr int AnswerBarY = FirstBarY + 3 * LinePitch;
+constexpr int LineCount = 4; // the problem line, two work lines, the answer line
+constexpr int AnswerBarY = FirstBarY + (LineCount - 1) * LinePitch;
 
 // The numerator's wheels of the fraction form.
 const QColor NumeratorWheel{224, 254, 249};
+
+// Logs where the topic's rows and this layout disagree: another number of
+// rows than the bar heights are set for, or a control that is not made.
+void reportRowMismatches(const std::vector<std::vector<RowItem>>& rows) {
+    using namespace EqualRatiosArea;
+    if (int(rows.size()) != LineCount)
+        qWarning("TForm17: %d rows, but the bar heights are set for %d", int(rows.size()),
+                 LineCount);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto missing = [r](const char* kind, int number) {
+            qWarning("TForm17: row %d names %s%d, which the layout does not make", int(r) + 1,
+                     kind, number);
+        };
+        const auto checkLabel = [&missing](int n) {
+            if (n <= FirstLabel || n > LastLabel || n == Verdict)
+                missing("Label", n);
+        };
+        for (const RowItem& item : rows[r]) {
+            if (item.kind == RowItem::Kind::Sign) {
+                checkLabel(item.number);
+            } else if (item.kind == RowItem::Kind::Image) {
+                missing("Image", item.number); // the table has no pictures
+            } else {
+                // A number 0: the slot has no such part.
+                for (int n : {item.slot.whole, item.slot.num, item.slot.den})
+                    if (n != 0)
+                        checkLabel(n);
+                if (item.slot.bar < 0 || item.slot.bar > Bars)
+                    missing("Shape", item.slot.bar);
+            }
+        }
+    }
+}
 
 WheelRow ratioWheels() {
     // "整"; "分", "母"; "分", "子" on ComboBox7 … ComboBox3; ComboBox2 takes
@@ -47,6 +83,7 @@
     // Every other label is placed by its row.
     LessonScreen::addRowControls(l, FirstLabel + 1, LastLabel, Verdict, Bars, RowLeft);
     const std::vector<std::vector<RowItem>> rows = EqualRatiosArea::rows();
+    reportRowMismatches(rows);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const bool workLine = r == 1 || r == 2;
         const int barY = r + 1 == rows.size() ? AnswerBarY : FirstBarY + int(r) * LinePitch;
